When a test asks `RunProcess` for a program that cannot be started, the result hides the reason. A missing binary or working folder comes back with `started` true and exit status 127, like a program that ran and failed, and a pipe or fork failure leaves the output empty. A failed fork also leaks the pipe's descriptors.

In these cases, and when the file size limit cannot be set, `started` should be false and `output` should say which step failed and why. Exit status 127 should stay as it is for a child that fails before the program runs.

`RunProcess` forks, prepares the child and calls `execv`. Three steps in the child can fail: `setrlimit` for the file size limit, `chdir` to the working folder, and `execv` itself. Each of them ends in a bare `_exit(127)`, so the value of `errno` that explains the failure is lost with the child. The parent sets `result.started = true` right after the fork, without knowing whether the program was ever reached.

That makes `started` nearly meaningless. It says that a fork succeeded, whereas a test that checks it wants to know whether the program ran. With a missing binary, the test passes its `started` check and then fails later on an exit status of 127 with no text beside it. Exit status 127 is also ambiguous, because a program is free to return that number itself.

The failures in the parent are quiet too. If `pipe` fails, the result comes back with nothing in `output`. If `fork` fails, the same happens, and both descriptors in `pipeFds` stay open in the test process. A fork usually fails when the machine is short of resources, which is a bad moment to leak more of them.

The simplest repair would be for the child to print a message to its standard error before `_exit(127)`, since that already leads to the output pipe. I decide against it because the parent would still not know that the start failed. It would have to search the output for a phrase, and a program could print the same phrase. Treating 127 as a failed start has the same weakness.

Instead I use a second pipe, `startFds`, made with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record holding the step and `errno`, then exits. The parent can therefore tell the two cases apart without a timer and without guessing from the exit status.

The child sends a number and an enumerator and leaves the wording to the parent. This keeps the work between `fork` and `_exit` small, and it protects `errno`: building a string first could overwrite it. `ReportStartFailure` takes only a descriptor and a `StartStep`, so nothing runs between the failed call and the copy of `errno` that could disturb it. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole.

The parent has to close its own copy of `startFds[1]` before it reads, or it would wait for an end of file that never comes. The read can also be interrupted by a signal, so `ReadStartFailure` repeats it on `EINTR`. Anything other than a complete record counts as no reported failure. That also covers a child killed before it reaches `execv`: it leaves no record, and its end by a signal is still described by the text that the function already adds for that.

Waiting for this record moves `start` slightly, because the clock is read after the program has been entered and no longer straight after the fork. I think this is acceptable, and arguably closer to what the time options mean. The wait is normally as short as the few calls the child makes. The child writes nothing to the output pipe in that time, so it cannot block on a full one.

For a failed start I keep the ordinary path through the rest of the function and do not return early. The child still exits with 127 and still has to be reaped, and `exitStatus` is still taken from `WEXITSTATUS(status)`. A test that compares the status with 127 therefore keeps its result. What changes for a caller is that `started` is false and `output` ends with the reason. Callers that start a binary which exists get `started` true as before.

Take the program `/b/tool`, which does not exist, with the working folder `/h`, which does. Under the present lines `started` is true and the exit status is 127, and the child's failure branch writes no explanation. Under the new lines the status is still 127, `started` is false, and the output ends with `[/b/tool not started: cannot run it in the folder /h: No such file or directory]`.

Naming the folder in that message is deliberate. `chdir` runs before `execv`, so a relative program path is resolved from the working folder and not from the folder of the test. A path such as `build/tool` can exist where the test runs and still fail, and without the folder the message would look wrong. If the folder itself is missing, say `/missing`, the text is `cannot enter the folder /missing` followed by the same system error, so the two cases cannot be confused.

In the parent, a failure of either pipe or of the fork returns early with `started` still at its default of false, and now with a text in the same bracketed form. I save `errno` before calling `close`, because `close` may change it. A failure of the second pipe closes the two descriptors of the first, and a failed fork closes all four. With `pipeFds` holding 5 and 6, a failed fork today leaves 5 and 6 open; afterwards neither those nor the two in `startFds` remain.

The wording lives in two helpers in the unnamed namespace. `NotStarted` builds the bracketed line from the program, the step and the error number, and `StartFailureText` turns the child's record into a call to it. The early returns use `NotStarted` directly, so the messages from both processes look alike. The form follows the existing `[ended by signal ...]` line, which is also there for the reader of a failing test. The only new header is `<cerrno>`.

A test should pin down a missing program and a missing working folder: `started` false, `exitStatus` 127, and an output that contains the path concerned. A program that exists and returns 127 itself should keep `started` true and get no such line, since that is the case the exit status alone cannot separate. The fork failure is harder to provoke safely on a shared machine, so I would leave it to review. The `setrlimit` failure is similar, because the soft limit is capped at the hard one and the call should practically always succeed.

@@ -3,6 +3,7 @@
 #include "MemoryLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,61 @@
     return name != std::string::npos && status.compare(name, 3, ") S") == 0 ? line : std::string();
 }
 
+// What the child does between the fork and the program's first instruction that can fail.
+enum class StartStep { FileSizeLimit, WorkingDir, Exec };
+
+// Sent from the child to the parent when a step fails; `error` is its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child, straight after the failed call: tells the parent and ends the child.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Small enough for a pipe to take it whole; when it cannot be sent, the status must do.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the program runs (which closes the pipe's other end) or the child reports why it
+// does not; empty when nothing was reported.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The line a failing test shows for a program that never ran.
+std::string NotStarted(const std::string& program, const std::string& what, int error) {
+    return "\n[" + program + " not started: " + what + ": " + std::strerror(error) + "]\n";
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::FileSizeLimit:
+        what = "cannot limit the size of its files";
+        break;
+    case StartStep::WorkingDir:
+        what = "cannot enter the folder " + options.workingDir.value_or("");
+        break;
+    case StartStep::Exec:
+        what = "cannot run it";
+        // A relative program path counts from this folder, not from the test's own.
+        if (options.workingDir)
+            what += " in the folder " + *options.workingDir;
+        break;
+    }
+    return NotStarted(program, what, failure.error);
+}
+
 bool UnderThreadSanitizer() {
 #if defined(__SANITIZE_THREAD__)
     return true;
@@ -73,8 +129,20 @@
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
     ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        result.output = NotStarted(program, "cannot make its output pipe", error);
         return result;
+    }
+    // Tells whether the program was reached: a successful execv closes the child's end.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.output = NotStarted(program, "cannot make its start pipe", error);
+        return result;
+    }
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), options.args.begin(), options.args.end());
@@ -84,8 +152,13 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            close(fd);
+        result.output = NotStarted(program, "cannot fork", error);
         return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -101,20 +174,24 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(*options.fileSizeLimit), limit.rlim_max);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                ReportStartFailure(startFds[1], StartStep::FileSizeLimit);
         }
         for (const auto& name : options.unsetEnv)
             unsetenv(name.c_str());
         for (const auto& [k, v] : options.env)
             setenv(k.c_str(), v.c_str(), 1);
         if (options.workingDir && chdir(options.workingDir->c_str()) != 0)
-            _exit(127);
+            ReportStartFailure(startFds[1], StartStep::WorkingDir);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ReportStartFailure(startFds[1], StartStep::Exec);
     }
     close(pipeFds[1]);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    result.started = true;
+    // The parent's own copy would keep the pipe open, and the read below waiting.
+    close(startFds[1]);
+    const std::optional<StartFailure> startFailure = ReadStartFailure(startFds[0]);
+    close(startFds[0]);
+    result.started = !startFailure.has_value();
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -176,6 +253,9 @@
     close(pipeFds[0]);
     if (result.exited && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    // Exit status 127 alone could also be the program's own.
+    if (startFailure)
+        result.output += StartFailureText(*startFailure, program, options);
     // A crash leaves exit status -1; the output a failing test shows says which signal it was.
     if (result.exited && WIFSIGNALED(status)) {
         result.endSignal = WTERMSIG(status);
